The callback URL on the payments tab has to be entered at the gateway exactly, but today the user can only copy it by selecting the text by hand, which makes it easy to miss a character. Offer a one-click way to copy the whole address, with a short confirmation.

The callback address sits in `m_callbackUrl`, a read-only monospaced label under a bold caption. Its interaction flags allow selection by mouse and keyboard, and that is the only help with copying it. The caption says the gateway calls this address to confirm payments, so a partly copied address probably means confirmations that never arrive. With a 70-character address, a drag that stops one character early puts 69 characters on the clipboard, and nothing points out the mistake.

I want a small text-role button that puts the label's whole text on the clipboard. For the same address it yields all 70 characters, whatever is selected. Selecting everything in the label on click would be a half measure, since the user would still have to press the copy shortcut. The existing selection flags stay, because copying just the host part is still useful. I put the button in a row with the caption rather than next to the address: the caption wraps at its spaces, whereas a long address has few places to break and needs the full width.

The click handler has to read `m_callbackUrl->text()` at the moment of the click. The button is created before the label is assigned, and the address is probably filled in by a later load, so a value captured during construction would be wrong. If a reload replaces the address, the next click copies the new one. The button goes into the `callback` layout, so it should show and hide together with the caption and the address; an empty address probably hides that whole group, which is why I add no separate check for it. Copying changes no form field, so it should not make the form dirty.

The clipboard gives no visible sign of its own, so a `SnackBar` message confirms the copy. A test should load settings with a callback address, click `copyCallbackUrl`, and compare the clipboard text with the label's text. It should then load a different address and click again, to pin down that the current text is used.

@@ -26,6 +26,8 @@
 #include "shared/ui/settings_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -166,7 +168,19 @@
     QLabel *caption =
         ui::wrappedLabel(tr("Callback URL — Hubtel calls this to confirm payments:"), ui::TextRole::caption);
     ui::setEmphasis(caption, true);
-    callback->addWidget(caption);
+    QPushButton *copy = ui::button(ui::ButtonRole::text, QStringLiteral("copyCallbackUrl"), tr("Copy URL"),
+                                   nullptr, Glyph::contentCopy);
+    // The address is read at the click, so the one shown at that moment is copied.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_callbackUrl->text());
+        SnackBar::show(this, tr("Callback URL copied"));
+    });
+    // The button shares the caption's row, which leaves the address the full width.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(copy);
+    callback->addLayout(captionRow);
     m_callbackUrl = ui::wrappedLabel(QString(), ui::TextRole::mono, nullptr, QStringLiteral("callbackUrl"));
     // The address cannot be edited here, but can be selected and copied by mouse or keyboard.
     m_callbackUrl->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
